A completion request can carry a response schema, and the hosted provider says it supports structured output. If the service answers such a request with a JSON object or array under "text", rather than a string holding that JSON, the whole answer is refused as having no text field, although the field is there. For requests with a response schema, the provider should accept such an answer and return it to the caller as compact JSON text. String answers must come through unchanged, and requests without a response schema must keep refusing an object or array.

The provider sends `request.response_schema` to the cloud client in `complete()`, and `capabilities()` reports `structured_output = true`. On the way back, `completion_from_reply()` accepts a reply only if it is an object with a "text" member that is a string. A schema-bound answer that arrives as a JSON value therefore meets the same refusal as a reply with no answer at all. The error text, "the AI service response carried no text field", is also wrong in that case, because the field exists and only its type differs.

The cause is that the check knows one form of answer, while a schema request has two natural ones. A model asked for JSON can have its result delivered as a string containing JSON, or as the parsed value embedded in the reply. I have not established that the service uses the second form today. It is still a plausible form for structured output, and losing a complete answer over it is a poor outcome. `Completion::text` is a `std::string`, so the embedded value has to be written out before a caller can use it.

The first design question is where to do this. Relaxing the check in `completion_from_reply()` looks simplest, but that function receives only the reply and cannot tell whether a schema was requested. It is also public, and the provider's test calls it directly with prepared replies, so its results should stay as they are. `complete()` has both the request and the reply, which makes it the right place to decide. Adding a parameter to the static function would need a header change, and this need does not justify one.

So I convert the reply in `complete()`, after `KVR_TRY` has returned any client failure and before `completion_from_reply()` runs. The conversion happens only when `request.response_schema` has a value. A small helper, `write_out_json_answer()`, replaces an object or array under "text" with its JSON text in place. The `reply` variable is a local, non-const value, so changing it affects nobody else. After that, the existing check sees a string and the normal path builds the completion, with no second copy of that logic.

Take a request with a schema and the reply {"text": {"title": "Fix parser", "risk": "low"}}. Under the present code `reply["text"].is_string()` is false, so the caller gets the cloud sync error. With the change, the helper turns the member into the string {"risk":"low","title":"Fix parser"}, and the caller gets that as the completion text. The keys come out in ascending order because `nlohmann::json` keeps objects that way, and a JSON reader does not care about the order.

Now take the reply {"text": 7} for the same request. It is refused today and is still refused afterwards, because the helper acts only on objects and arrays. I leave numbers, booleans and null alone on purpose: null more likely means that there is no answer, and a bare scalar is weak evidence of a structured result. An empty object or array does count as an answer and becomes {} or [] as text. Judging whether the value satisfies the schema is not this step's job.

Without a schema, an object under "text" must still be refused. The caller then probably expects prose to show to a person, and quietly passing raw JSON there would hide a faulty reply. This is why the condition depends on the request and not only on the shape of the reply. A string answer to a schema request is not parsed or reformatted either, so its characters reach the caller exactly as the service sent them.

For the writing itself I use `git_domain::json::dump_compact()` instead of calling `dump()` on the value. By default `dump()` throws on ill-formed UTF-8, whereas errors in this program are plain values that are never thrown across a component boundary. `dump_compact()` is declared to replace ill-formed UTF-8 and to write no white space, which suits both needs. The helper looks the member up with `find()`, which gives `end()` for a reply that is not an object, so such a reply passes through untouched and is refused by the existing check.

Tests should go through `complete()` with a prepared service answer, since the new behaviour depends on the request. They should pin an object and an array with a schema, a string with a schema that stays identical, a number with a schema that is refused, and an object without a schema that is refused. A direct call to `completion_from_reply()` with an object as the text should also still fail, which keeps the division of work between the two functions clear. The comments that describe the flow need to mention the new step as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a completion request into one call on the cloud client and its JSON reply into a
- * Completion. complete() builds the message array and calls the client, then hands the reply to
- * completion_from_reply(), which insists on the answer text, fills gaps in the rest and reads both
+ * Completion. complete() builds the message array and calls the client. When the request carries a
+ * response schema, write_out_json_answer() first turns an object or array under "text" into JSON
+ * text. completion_from_reply() then insists on the answer text, fills gaps in the rest and reads both
  * usage numbers through token_count(). A failed client call is returned before any parsing.
  */
 #include "ai_gateway/cloud_provider.hpp"
 
 #include <limits>
+
+#include "git_domain/json.hpp"
 
 namespace ai_gateway::providers {
 
@@ -33,6 +36,19 @@
   return 0;
 }
 
+// Replaces an object or array under "text" with its compact JSON text, in place. The answer to a
+// request with a response schema can arrive as the JSON value itself instead of as a string that
+// holds it, while a Completion carries text only. Every other reply is left as it is, so that
+// completion_from_reply() accepts or refuses it as usual.
+void write_out_json_answer(nlohmann::json& reply) {
+  // find() gives end() for a reply that is not an object, so no separate check is needed.
+  const auto text = reply.find("text");
+  // A string already is the answer text; a number, a boolean or null is not a structured answer.
+  if (text == reply.end() || !text->is_structured()) return;
+  // dump_compact() replaces ill-formed UTF-8, where the value's own dump() would throw.
+  *text = git_domain::json::dump_compact(*text);
+}
+
 }  // namespace
 
 ModelCapabilities CloudAiProvider::capabilities() const {
@@ -44,7 +60,8 @@
 
 git_domain::Result<Completion> CloudAiProvider::completion_from_reply(const nlohmann::json& reply) {
   // The order matters: operator[] on a const JSON object requires the key to exist, so contains()
-  // has to come first.
+  // has to come first. An object or array as the text is refused here: only complete() knows whether
+  // the request asked for JSON, and it has written such an answer out as text by now if so.
   if (!reply.is_object() || !reply.contains("text") || !reply["text"].is_string()) {
     return std::unexpected(git_domain::KvrError::cloud_sync("the AI service response carried no text field"));
   }
@@ -61,7 +78,9 @@
 }
 
 // The transport goes unused because the call runs through cloud_. Only role and content of a
-// message are sent, so its data value must already be written into the content.
+// message are sent, so its data value must already be written into the content. With a response
+// schema, an answer given as a JSON object or array is returned as its JSON text; without one it
+// is refused, because the caller did not ask for JSON.
 git_domain::Result<Completion> CloudAiProvider::complete(const transport::AiTransport& /*transport*/,
                                                          const CompletionRequest& request) const {
   nlohmann::json messages = nlohmann::json::array();
@@ -69,6 +88,9 @@
     messages.push_back(nlohmann::json{{"role", to_text(message.role)}, {"content", message.content}});
   }
   KVR_TRY(auto reply, cloud_->ai_complete(request.feature, messages, request.max_tokens, request.response_schema));
+  if (request.response_schema.has_value()) {
+    write_out_json_answer(reply);
+  }
   return completion_from_reply(reply);
 }
 
